When a scene file has a bad entry in a list of points or colours, the error gives the field and the rule but not which entry breaks it. For a path with dozens of points, the author has to check the list by hand. The error should also say which list entry is at fault, counted from 0, and, when one number of a point is bad, which coordinate it is. Single points should name the coordinate too. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks for numbers and colours sit in two private members, ReadNumbers and ReadColor. Each gets the field's name and a JSON value, and on a fault it calls Fail with that name and a fixed sentence. This is enough for a field that holds one value. Points and Colors, however, call the same members once per list element and pass the same name every time, so the position in the list is lost before the sentence is built.

An example shows the effect. Take a field called entrance with the value [[0, 0, 0], [1, 2]]. The first element passes. The second has two numbers instead of three, so ReadNumbers fails with "must be an array of 3 numbers". Read literally, that sentence even misleads, because the field as a whole is meant to be an array of points. The author has to work out that one inner array is meant, and then find it.

The need is real, because the park parser reads slide paths through Points and the lists of shirts, skins and hair through Colors. Such lists are long enough that scanning them by eye is tedious. Since the reader collects only the first problem, the message about that one problem ought to carry what the loop already knows.

The simplest idea is to pass a decorated name, such as entrance[1], into ReadNumbers. I decide against it because Fail receives the name as the field's identity, and whatever it does with that name would then see a field that does not exist. It would also break up the present wording between the name and the sentence. If I put the place at the end of the sentence instead, the text that exists today stays intact as a prefix, which is kinder to anyone who searches for it.

A second idea is to give ReadNumbers and ReadColor an extra parameter for the position. Both are declared members of the class, so that would alter the class declaration for a detail that only the implementation cares about. File-local functions do the job without touching it. StoreNumbers and StoreColor take over the checks and return the problem as text, with an empty string for success. ReadNumbers and ReadColor keep their signatures and only pass a non-empty problem to Fail, so fields with a single value go on calling them as they do now.

The position travels as a std::optional<size_t>. An index of 0 is a legitimate place, so a plain number would need a magic value to mean "not in a list", and std::nullopt says that directly. It also means that no text is built for entries that pass: At composes the place only when there is a fault to describe. I count from 0 and write the word index, so that the base is the usual one for JSON arrays and the reader does not have to guess.

For a point I can go one step further, because StoreNumbers knows which number it is looking at. ComponentName turns that position into a letter. With three numbers the letters are x, y and z. With two they are x and z, since a ground position is written [x, z], and calling its second number y would send the author to the wrong axis. A lone number has no letter, so the sentences for a single float stay exactly as they are.

Some faults have no coordinate to name. If the value is not an array or has the wrong length, no single number is to blame, so inside a list only the index appears, and outside a list nothing is appended. The entrance example therefore becomes "must be an array of 3 numbers (at index 1)". A colour is one string, so a bad colour in a list also gets the index alone. Faults of the list itself, such as an empty colour list or too many points, are reported before the loops start and keep their present text.

A second example covers the range check. Let a path be [[0, 0, 0], [5, -10000.5, 5]]. Today the second element fails with "holds a number beyond ±10000, far outside any park". With the place appended, the message ends in "(at index 1, y)". The comparison stays a strict greater-than on the absolute value, so -10000 still passes in the same position. A single Vec3 field holding [5, -10000.5, 5] gets the same sentence ending in "(at y)".

The side effects of a failed read should not move. StoreNumbers still writes each float as it passes, so a later bad number can leave the earlier ones changed, and the comment that says so stays with the code it describes. In the list loops each element is still read into a local first, so a bad entry is not appended while the good ones before it remain in out. The loops become index loops, because the position is now needed, but they visit the elements in the same order and stop at the first fault.

Two comments need care. The opening comment of the file says that ReadNumbers or ReadColor checks the value and stores it, and that is no longer true once the checks live in the file-local functions. I name the new functions there and mention that a report gives the place inside the field. The limit constant now has to be written as SceneJsonReader::kMaxSceneNumber, since a free function does not have the class scope. The constant is public, so that is allowed.

A test should pin down the endings: a bad entry at index 0, to show that zero is not taken for "no index"; a later entry with a wrong length; a non-number in the y place of a listed point; and a second number out of range in a Vec2, which must say z. A bad colour after a good one should report index 1 and leave the good one in the vector. A bad single float and a bad single colour should keep today's sentences. Any existing test that compares a whole message for one of the extended cases would have to be checked, though one that looks for the present wording inside the message still passes.

@@ -1,12 +1,15 @@
 /*
  * Adds checked numbers, points and colours to the engine's field reader. The public methods fetch
- * a field by name, then ReadNumbers or ReadColor checks the value and stores it. A bad value is
+ * a field by name, then StoreNumbers or StoreColor checks the value and stores it. A bad value is
  * reported through Fail and the method simply returns, so the code that reads a scene runs on
- * without testing each call and looks at the error at the end.
+ * without testing each call and looks at the error at the end. The report also gives the place
+ * inside the field: the entry of a list and the coordinate of a point, where there is one.
  */
 #include "scenes/world/scene_json_reader.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/color.h"
@@ -18,34 +21,83 @@
     : engine::JsonFieldReader(object, std::move(file), std::move(path), error,
                               "is not a field this file knows (misspelt?)") {}
 
+namespace {
+
+// Says where inside a field a fault lies, such as " (at index 12, y)". `entry` is the position in
+// a list, counted from 0. With neither an entry nor a component the text is empty.
+std::string At(std::optional<size_t> entry, std::string_view component = {}) {
+  std::string place;
+  if (entry) {
+    place = "index " + std::to_string(*entry);
+  }
+  if (!component.empty()) {
+    place += place.empty() ? "" : ", ";
+    place += component;
+  }
+  return place.empty() ? place : " (at " + place + ")";
+}
+
+// The letter of number `i` in a point of `count` numbers: [x, y, z] or [x, z]. A lone number has
+// none.
+std::string_view ComponentName(size_t i, size_t count) {
+  if (count == 3) {
+    return std::string_view("xyz").substr(i, 1);
+  }
+  if (count == 2) {
+    return std::string_view("xz").substr(i, 1);
+  }
+  return {};
+}
+
+// Returns what is wrong with `value`, or an empty text if it was stored.
 // `out` must have room for `count` floats. Values are stored as they pass, so a failure can leave
 // the first ones changed: [1, 2, "x"] writes 1 and 2 before it fails.
-bool SceneJsonReader::ReadNumbers(const char* name, const nlohmann::json& value, float* out,
-                                  size_t count) {
+std::string StoreNumbers(const nlohmann::json& value, float* out, size_t count,
+                         std::optional<size_t> entry) {
   if (!value.is_array() || value.size() != count) {
-    Fail(name, "must be an array of " + std::to_string(count) + " numbers");
-    return false;
+    return "must be an array of " + std::to_string(count) + " numbers" + At(entry);
   }
   for (size_t i = 0; i < count; ++i) {
     // The type is tested first because get<double> throws on a value that is not a number.
     if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) {
-      Fail(name, "must be an array of " + std::to_string(count) + " numbers");
-      return false;
+      return "must be an array of " + std::to_string(count) + " numbers" +
+             At(entry, ComponentName(i, count));
     }
     // The limit itself is allowed, in both directions: -10000 passes and -10000.5 does not.
-    if (std::fabs(value[i].get<double>()) > kMaxSceneNumber) {
-      Fail(name, "holds a number beyond ±" + std::to_string(static_cast<int>(kMaxSceneNumber)) +
-                     ", far outside any park");
-      return false;
+    if (std::fabs(value[i].get<double>()) > SceneJsonReader::kMaxSceneNumber) {
+      return "holds a number beyond ±" +
+             std::to_string(static_cast<int>(SceneJsonReader::kMaxSceneNumber)) +
+             ", far outside any park" + At(entry, ComponentName(i, count));
     }
     out[i] = value[i].get<float>();
   }
+  return {};
+}
+
+// Returns what is wrong with `value`, or an empty text if it was stored.
+std::string StoreColor(const nlohmann::json& value, glm::vec4& out, std::optional<size_t> entry) {
+  if (!value.is_string() || !engine::render::ParseHexColor(value.get<std::string>(), out)) {
+    return "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + At(entry);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool SceneJsonReader::ReadNumbers(const char* name, const nlohmann::json& value, float* out,
+                                  size_t count) {
+  const std::string problem = StoreNumbers(value, out, count, std::nullopt);
+  if (!problem.empty()) {
+    Fail(name, problem);
+    return false;
+  }
   return true;
 }
 
 bool SceneJsonReader::ReadColor(const char* name, const nlohmann::json& value, glm::vec4& out) {
-  if (!value.is_string() || !engine::render::ParseHexColor(value.get<std::string>(), out)) {
-    Fail(name, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  const std::string problem = StoreColor(value, out, std::nullopt);
+  if (!problem.empty()) {
+    Fail(name, problem);
     return false;
   }
   return true;
@@ -102,11 +154,13 @@
     Fail(name, "must be a non-empty array of colours");
     return;
   }
-  for (const nlohmann::json& element : *value) {
+  for (size_t i = 0; i < value->size(); ++i) {
     // The colour is parsed into a local first, so a bad entry is never added; the good ones before
     // it stay in `out`.
     glm::vec4 color{1.0f};
-    if (!ReadColor(name, element, color)) {
+    const std::string problem = StoreColor((*value)[i], color, i);
+    if (!problem.empty()) {
+      Fail(name, problem);
       return;
     }
     out.push_back(color);
@@ -128,9 +182,11 @@
     Fail(name, "holds more than " + std::to_string(kMaxPoints) + " points");
     return;
   }
-  for (const nlohmann::json& element : *value) {
+  for (size_t i = 0; i < value->size(); ++i) {
     glm::vec3 point{0.0f};
-    if (!ReadNumbers(name, element, &point.x, 3)) {
+    const std::string problem = StoreNumbers((*value)[i], &point.x, 3, i);
+    if (!problem.empty()) {
+      Fail(name, problem);
       return;
     }
     out.push_back(point);
